When no fixed palette is given, the tracer loses shapes in images with transparency. Pixels of nearly the same red, green and blue are averaged together whatever their alpha, so an opaque black mark on a transparent black background yields one half-transparent black, and the mark disappears into its background.

Palette sampling should keep a colour apart from itself at a clearly different opacity, so that both can become palette entries. An image whose pixels are all opaque must get exactly the palette it gets today, and memory use should stay modest.

The histogram decides which colours can become palette entries at all, so the problem starts in `binOf`. It builds the bin number from the top five bits of red, green and blue and ignores the fourth byte, alpha. `Bin` does sum all four channels, so alpha is averaged but never used to separate pixels. Two pixels with the same colour, one invisible and one solid, therefore always land in the same bin.

From there the damage cannot be undone. `meanOf` turns each bin into one `Rgba`, the seeds are taken from those means, and the refinement also works on whole bins. Every later step sees a blended alpha that may belong to no pixel in the image. More entries or more `colorquantcycles` do not help, because a bin is never split.

Take an image that contributes 4,800 counted pixels of (0, 0, 0, 0) and 4,800 of (0, 0, 0, 255). Today both groups go to bin 0. The alpha sum is 1,224,000 over 9,600 pixels, and the floored mean is 127, so the palette is the single colour (0, 0, 0, 127). `indexPixels` then has one entry to choose from, and the mark and its background share an index.

The remedy is to make alpha part of the bin number. I give it three bits, `p[3] >> 5`, which makes eight levels of 32 values each. In the example the transparent pixels get key 0 and the opaque ones key 7. The two means are exact, and both become seeds because their squared distance is 65,025. Each entry then attracts its own pixels, and the mark has an index of its own.

Three bits rather than five is a deliberate compromise. Alphas at least 32 apart always fall in different levels, which covers solid against invisible and gives a soft shadow several steps. Alphas from 224 to 255 still share a level, and their blend stays close to each of them. Five bits would allow 32 times as many bins as today instead of eight, and every occupied bin is compared with the palette in each refinement cycle.

The position of the alpha bits matters as much as their number. Ties between seeds go to the more common colour and then to the lower bin, so the bin order influences the order of the palette. If alpha occupied the high bits, a transparent light colour would move ahead of an opaque dark one. With alpha in the lowest bits, bins are ordered by red, green and blue first, as they are now, and alpha only orders the levels within one colour cell.

That placement is what protects opaque images. For alpha 255 the new key is eight times the old bin number plus seven, so bins hold the same pixels and keep the same relative order. An opaque (200, 30, 30) moves from bin 25,699 to key 205,599, and nothing that compares bins can tell the difference. Counts, means, seeds and refinement then come out identical, since none of them uses the key's value for anything but order.

Simply enlarging the dense array would work but is wasteful. A `Bin` currently holds five 64-bit integers, 40 bytes, so 262,144 of them would take about 10 MB, nearly all of it zero for a logo. Instead I keep a table of one 32-bit integer per key, about 1 MB, and create a `Bin` only when its first pixel arrives. The table stores the position plus one, so that zero can mean that the bin has not been made yet.

Creating bins on first sight introduces a hazard: their order would follow the order in which pixels are visited, and the comment at the top promises that the result does not depend on that. So `histogram` sorts the bins by key before it returns them. Each key occurs once, so the sort has no ties and the order is fully determined.

The fallback for images with too few flat pixels needs care too. Today it overwrites the whole array with empty bins and counts every pixel again. With the sparse form it has to clear both the list and the position table, because a stale position would point past the end of the emptied list. I also turn the early return into a condition around the fallback, so that both routes pass through the same sorting step. The threshold itself, a tenth of the pixels and at least one, stays as it is.

Since every returned bin holds at least one pixel, the floored mean can be computed once at the end of `histogram` and stored in the bin. This replaces `meanOf`, which the seeding loop calls for every candidate after each new seed, with four divisions per call. With up to eight times as many bins on a noisy translucent image, that repeated work would be more noticeable than it is now. The separate list of occupied bins also becomes unnecessary, because the histogram now contains nothing else.

The candidate filter now applies to one colour at one alpha level. A patch of constant opacity keeps its full count, but a small fade of fewer pixels may spread over several levels and leave some of them under `least`. I accept that, because those pixels still take part in refinement, and the existing fallback still admits every bin when none reaches the limit. Lowering the limit would let stray edge pixels back in for opaque images, which must not change.

The number of sampled colours is still limited by `numberofcolors`, so a translucent image can now spend entries on opacities that used to be merged, and `trace` may write more layers for it. That is the intended difference. A palette supplied through `pal` does not depend on the histogram, and neither the signature of `choosePalette` nor that of `indexPixels` changes.

A test should call `choosePalette` on an image that is half (0, 0, 0, 0) and half (0, 0, 0, 255), then expect exactly those two colours and a different index for each half. A second case should put the two opacities in a very small or busy image, so that the fallback runs and its reset is exercised. A third should compare the palette of an opaque image with several colours against fixed expected values, including a tie in counts, to pin down that the bin order survives.

@@ -1,8 +1,9 @@
 // Quantize stage: selective blur, the palette, and each pixel's palette
-// index. Colours are gathered in a histogram of 5 bits per channel (sums of
-// the exact values kept per bin), so sampling and refinement cost the same
-// for a logo and for a photograph, and the result never depends on the
-// order in which pixels are visited.
+// index. Colours are gathered in a histogram of 5 bits per colour channel
+// and 3 bits of alpha (sums of the exact values kept per bin), so the cost
+// of sampling and refinement is bounded by the number of bins and not by the
+// size of the image, and the result never depends on the order in which
+// pixels are visited.
 #include "trace_internal.h"
 
 #include <algorithm>
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr int kBins = 1 << 15;
-
-inline int binOf(const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
+constexpr int kBins = 1 << 18;
+
+// A pixel's bin: 15 bits of colour, then 3 of alpha, so that a colour and
+// its transparent versions are never averaged into one. Alpha takes the
+// lowest bits: bins are ordered by colour first, and those of an opaque
+// image as if alpha were not there.
+inline int binOf(const std::uint8_t* p) {
+  return (p[0] >> 3) << 13 | (p[1] >> 3) << 8 | (p[2] >> 3) << 3 | (p[3] >> 5);
+}
 
 struct Bin {
+  int key = 0;  // the `binOf` of its pixels
   std::uint64_t count = 0;
   std::uint64_t sum[4] = {0, 0, 0, 0};
+  Rgba mean;  // floored; set once every pixel is counted
 };
 
 inline std::int64_t distance2(const Rgba& a, const std::array<double, 4>& b) {
@@ -38,12 +47,21 @@
 // colours, seldom pass, while any real patch of colour (a logo's small mark)
 // does; so the palette is taken from the colours the drawing is made of,
 // not from the blends between them. An image with too few flat pixels (a
-// busy photograph) counts every pixel.
+// busy photograph) counts every pixel. Only occupied bins are returned, by
+// ascending key.
 std::vector<Bin> histogram(std::span<const std::uint8_t> rgba, int width, int height, std::uint64_t& counted) {
-  std::vector<Bin> bins(kBins);
+  std::vector<Bin> bins;
+  // Each key's position in `bins` plus one, 0: not made yet. Few keys occur
+  // in any image, so a whole Bin is spent only on those that do.
+  std::vector<std::uint32_t> slot(kBins, 0);
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   auto add = [&](std::size_t i) {
-    Bin& b = bins[binOf(rgba.data() + i)];
+    const int key = binOf(rgba.data() + i);
+    if (slot[key] == 0) {
+      bins.emplace_back().key = key;
+      slot[key] = static_cast<std::uint32_t>(bins.size());
+    }
+    Bin& b = bins[slot[key] - 1];
     ++b.count;
     for (int c = 0; c < 4; ++c) b.sum[c] += rgba[i + c];
   };
@@ -61,21 +79,19 @@
         ++counted;
       }
     }
-  if (counted * 10 >= w * h && counted > 0) return bins;
-  std::fill(bins.begin(), bins.end(), Bin{});
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) add(i);
-  counted = w * h;
+  if (counted * 10 < w * h || counted == 0) {
+    bins.clear();
+    std::fill(slot.begin(), slot.end(), 0u);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) add(i);
+    counted = w * h;
+  }
+  // The bins were made in the order their first pixels came; sorted by key
+  // (each occurs once), they no longer depend on it.
+  std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+  for (Bin& b : bins)
+    b.mean = {static_cast<std::uint8_t>(b.sum[0] / b.count), static_cast<std::uint8_t>(b.sum[1] / b.count),
+              static_cast<std::uint8_t>(b.sum[2] / b.count), static_cast<std::uint8_t>(b.sum[3] / b.count)};
   return bins;
-}
-
-// The bin's mean colour (floored).
-Rgba meanOf(const Bin& b) {
-  Rgba m;
-  m.r = static_cast<std::uint8_t>(b.sum[0] / b.count);
-  m.g = static_cast<std::uint8_t>(b.sum[1] / b.count);
-  m.b = static_cast<std::uint8_t>(b.sum[2] / b.count);
-  m.a = static_cast<std::uint8_t>(b.sum[3] / b.count);
-  return m;
 }
 
 std::size_t nearest(const std::vector<Rgba>& palette, const Rgba& c) {
@@ -175,14 +191,14 @@
 
   // Candidates: bins holding at least a small patch (a few pixels in a
   // hundred thousand, at least two), so a logo's rare colour is kept while
-  // stray mixed pixels along edges are not.
+  // stray mixed pixels along edges are not. Each level of alpha of a colour
+  // is a candidate of its own.
   const std::uint64_t least = std::max<std::uint64_t>(2, pixels / 100000);
-  std::vector<int> candidates;
-  for (int k = 0; k < kBins; ++k)
-    if (bins[k].count >= least) candidates.push_back(k);
+  std::vector<const Bin*> candidates;
+  for (const Bin& b : bins)
+    if (b.count >= least) candidates.push_back(&b);
   if (candidates.empty())
-    for (int k = 0; k < kBins; ++k)
-      if (bins[k].count) candidates.push_back(k);
+    for (const Bin& b : bins) candidates.push_back(&b);
 
   // Seeds: the most common colour, then each time the candidate farthest
   // from every seed so far (ties: the more common, then the lower bin).
@@ -190,17 +206,16 @@
   std::vector<std::int64_t> far(candidates.size(), std::numeric_limits<std::int64_t>::max());
   std::size_t first = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i)
-    if (bins[candidates[i]].count > bins[candidates[first]].count) first = i;
+    if (candidates[i]->count > candidates[first]->count) first = i;
   std::size_t next = first;
   while (palette.size() < want && palette.size() < candidates.size()) {
-    const Rgba seed = meanOf(bins[candidates[next]]);
+    const Rgba seed = candidates[next]->mean;
     palette.push_back(seed);
     std::size_t best = 0;
     std::int64_t bestD = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const Rgba c = meanOf(bins[candidates[i]]);
-      far[i] = std::min<std::int64_t>(far[i], distance2(seed, c));
-      if (far[i] > bestD || (far[i] == bestD && bins[candidates[i]].count > bins[candidates[best]].count)) {
+      far[i] = std::min<std::int64_t>(far[i], distance2(seed, candidates[i]->mean));
+      if (far[i] > bestD || (far[i] == bestD && candidates[i]->count > candidates[best]->count)) {
         bestD = far[i];
         best = i;
       }
@@ -212,19 +227,16 @@
   // Refinement: every bin (by its mean) goes to its nearest entry; entries
   // move to the floored mean of their pixels. An entry left with too small a
   // share moves to the colour worst served by the palette.
-  std::vector<int> occupied;
-  for (int k = 0; k < kBins; ++k)
-    if (bins[k].count) occupied.push_back(k);
   for (int cycle = 0; cycle < std::max(0, options.colorquantcycles); ++cycle) {
     std::vector<std::array<std::uint64_t, 5>> acc(palette.size(), {0, 0, 0, 0, 0});
     std::int64_t worstD = -1;
     Rgba worst;
-    for (int k : occupied) {
-      const Rgba c = meanOf(bins[k]);
+    for (const Bin& b : bins) {
+      const Rgba c = b.mean;
       const std::size_t p = nearest(palette, c);
       auto& a = acc[p];
-      for (int ch = 0; ch < 4; ++ch) a[ch] += bins[k].sum[ch];
-      a[4] += bins[k].count;
+      for (int ch = 0; ch < 4; ++ch) a[ch] += b.sum[ch];
+      a[4] += b.count;
       const std::int64_t d = distance2(palette[p], c);
       if (d > worstD) {
         worstD = d;
